The fuzz model gives no expected result for a signed INF, a signed NAN or a real beyond the float range, so inputs that contain them are never compared and a wrong answer from the program goes unnoticed. Let whoever runs the fuzzer state the intended behaviour through the environment variables KORVALEN_MODEL_SIGNED_INF, KORVALEN_MODEL_SIGNED_NAN and KORVALEN_MODEL_OVERFLOW. Each takes "skip", "accept", "4" or "8", where the numbers are exit statuses; KORVALEN_MODEL_OVERFLOW also takes "largest", the largest finite float with the sign kept. Unset or empty means "skip", today's behaviour. Any other word must stop the first read with an error.

The model predicts what the program's reader should produce, and there are three kinds of real for which it declines to predict. In `real_of`, a sign followed by INF or NAN throws `Unsettled`, and so does a conversion where `strtof` reports `ERANGE` and returns an infinity. The comment at the top of the file says that an unsettled result passes on to the caller, and the declaration of `Unsettled` says that such an input is not compared.

That is the right default, because the reading rules really do leave these cases open. The program, however, has to do something with them, and its maintainers presumably have one behaviour in mind. As long as the model can only decline, the fuzzer cannot notice when the program departs from that behaviour, for instance when it stores an infinity for `1E39` but reports an error for `-1E39`.

The missing piece is a way to tell the model which behaviour is intended. I do not want to hard-code an answer, since nothing in these lines says what the program chooses, and a wrong guess would turn every such input into a false mismatch. So the choice has to come from outside and has to default to what happens now.

I take it from environment variables. `Reader` is constructed from the records alone and `read` takes just the target list, so a constructor argument or an extra parameter would alter an interface that other code compiles against. A preprocessor macro would fit in this file too, but it would need a separate build for each choice. An environment variable lets the same fuzz binary run under different expectations, and `<cstdlib>` is already there for `std::getenv`.

There are three variables rather than one because the three cases are independent. A reader can reasonably accept `-INF` and still reject `-NAN`, since a sign on a NaN means nothing, and what it does on overflow is a separate decision again. At present one condition covers both signed spellings with a single throw, so I split it into two conditions, each of which consults its own setting.

The words follow from what a read can do with a value. "accept" stores it, "4" and "8" make the read fail with that exit status, and "skip" keeps the result unsettled. I limit the statuses to 4 and 8 because the comment on `Failure` assigns a meaning to just those two. That comment ties each status to fixed causes, so it needs one more sentence saying that a setting can also choose either of them.

Overflow has one more plausible outcome, which is storing the largest finite float instead of an infinity. I support this as "largest" and build it with `std::copysign`, so that a negative text gives the negative limit. The word makes no sense for a NaN and would be odd for an explicit INF, so `ruling_of` recognises it for the overflow variable alone and refuses it for the other two.

Take the text `-1E39` on a real target. Today `strtof` sets `ERANGE` and returns negative infinity, and `real_of` throws `Unsettled`. With KORVALEN_MODEL_OVERFLOW set to "accept", `settle` returns that negative infinity as the value. With "largest" it returns about -3.4028235E38, and with "8" it throws `Failure{8}`, which becomes an outcome with exit status 8 like other conversion failures. With the variable unset, `Unsettled` is thrown exactly as before.

Take `-inf` as the second example. The sign has already been moved into `normal`, the rest matches INF in any case, and today that throws `Unsettled`. With KORVALEN_MODEL_SIGNED_INF set to "accept" the result is negative infinity, while `+inf` gives positive infinity. I get the sign by comparing `normal` with "-", because at that point the string holds nothing beyond the sign. For a signed NAN I return a plain `NAN` whatever the sign is, since a NaN's sign carries no value and the comparison probably tests for NaN as such.

Failures chosen by a setting should go through `Failure` and not through some new route. The file already turns these exceptions into an outcome, so a ruling of "4" ends the read in the same way as text that does not spell a number. The three exits of `settle` that are not plain returns are therefore `Failure{4}`, `Failure{8}` and `Unsettled`, and all of these types exist already.

An unknown word needs care. If "acept" silently meant "skip", the fuzzer would run for hours while comparing nothing in that case, which is the very gap this feature is meant to close. So `ruling_of` throws `std::invalid_argument` with the name of the variable and the word it found. An empty variable counts as unset, because scripts often clear a variable that way.

That error should also not depend on the fuzzer happening to generate an overflow. For this reason `read` looks up all three settings before it does anything else, ahead even of the end-of-file check. The exception leaves `read` without being turned into an outcome, and the fuzz target probably does not catch it, so the run stops at once. Whether the target has a broader catch somewhere still has to be checked.

I look the settings up on each use and do not keep them in a static. The cost is three `getenv` calls per read and one more for each open case, which is small next to the allocation and conversion around it. In return, a test can change a variable between two reads in the same process. One consequence for users is that a saved failing input has to be replayed with the same variables set, so I describe the settings in the comment at the top of the file.

A test should first pin the default: with the variables unset, `-INF`, `+NAN` and `1E39` on a real target still raise `Unsettled`. Then it should check each word: "accept" giving infinities of both signs and a NaN, "4" and "8" giving `value_error` with that status, and "largest" giving plus and minus the float limit. It should also check that setting one variable leaves the other two cases unsettled, that "largest" is refused for the signed variables, and that a misspelt word raises the error even on a read of `1`.

@@ -5,13 +5,24 @@
  * failures travel as exceptions and become an outcome with an exit status, while an unsettled
  * result passes on to the caller. Between reads only the index of the next record is kept, so
  * repeats and separators never carry over.
+ *
+ * The rules leave three cases to the implementer: a signed INF, a signed NAN and a real beyond the
+ * float range. Each stays unsettled unless an environment variable says what the program is meant
+ * to do: KORVALEN_MODEL_SIGNED_INF, KORVALEN_MODEL_SIGNED_NAN and KORVALEN_MODEL_OVERFLOW take
+ *   skip     no expected result (also when unset or empty),
+ *   accept   the value is stored, a real beyond the range as an infinity,
+ *   4 or 8   the read fails with that exit status,
+ *   largest  for the overflow only: the largest finite float is stored, with the sign kept.
+ * A failing input has to be replayed with the same settings.
  */
 #include "free_format_model.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace korvalen::fuzz_model {
 
@@ -23,10 +34,50 @@
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
 // Status 4 is for text that does not spell a number; 8 is for an opening parenthesis, a missing or
-// non-positive repeat count, or an integer out of range.
+// non-positive repeat count, or an integer out of range. A setting below may choose either of them
+// for a case that the rules leave open.
 struct Failure {
     int exit_status;
 };
+
+constexpr const char* signed_inf_setting = "KORVALEN_MODEL_SIGNED_INF";
+constexpr const char* signed_nan_setting = "KORVALEN_MODEL_SIGNED_NAN";
+constexpr const char* overflow_setting = "KORVALEN_MODEL_OVERFLOW";
+
+// What the program is meant to do in a case that the rules leave open.
+enum class Ruling { skip, accept, largest, fail_4, fail_8 };
+
+// Looked up on each use, so a test can change a setting between two reads.
+Ruling ruling_of(const char* setting) {
+    const char* found = std::getenv(setting);
+    if (found == nullptr || *found == '\0') return Ruling::skip;
+    std::string_view word = found;
+    if (word == "skip") return Ruling::skip;
+    if (word == "accept") return Ruling::accept;
+    if (word == "4") return Ruling::fail_4;
+    if (word == "8") return Ruling::fail_8;
+    // A signed INF or NAN has no nearest finite value to stand for it.
+    if (word == "largest" && std::string_view(setting) == overflow_setting) return Ruling::largest;
+    // Taking an unknown word as "skip" would quietly turn the comparison off.
+    throw std::invalid_argument(std::string(setting) + " does not take \"" + found + "\"");
+}
+
+// The result of an open case under its setting; "accepted" is the value stored if it is taken.
+float settle(const char* setting, float accepted) {
+    switch (ruling_of(setting)) {
+        case Ruling::accept:
+            return accepted;
+        case Ruling::largest:
+            return std::copysign(std::numeric_limits<float>::max(), accepted);
+        case Ruling::fail_4:
+            throw Failure{4};
+        case Ruling::fail_8:
+            throw Failure{8};
+        case Ruling::skip:
+            break;
+    }
+    throw Unsettled{};
+}
 
 // Signs and zeros in any order before the first nonzero digit, then digits only.
 std::int32_t integer_of(std::string_view text) {
@@ -68,8 +119,14 @@
     // Collects the C spelling for strtof: "1.5D3" becomes "1.5e3" and "1-2" becomes "1e-2".
     std::string normal;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-    if (equals_ignoring_case(text.substr(i), "INF") || equals_ignoring_case(text.substr(i), "NAN")) {
-        throw Unsettled{};  // a signed INF or NAN
+    // The unsigned spellings have returned above, so a match here has a sign, and "normal" holds
+    // nothing else yet.
+    std::string_view after_sign = text.substr(i);
+    if (equals_ignoring_case(after_sign, "INF")) {
+        return settle(signed_inf_setting, normal == "-" ? -INFINITY : INFINITY);
+    }
+    if (equals_ignoring_case(after_sign, "NAN")) {
+        return settle(signed_nan_setting, NAN);  // the sign of a NaN carries no value
     }
     bool point = false;
     bool digits = false;
@@ -103,7 +160,8 @@
     errno = 0;
     float value = std::strtof(normal.c_str(), nullptr);
     // Underflow may also set ERANGE, but its result is finite and is kept.
-    if (errno == ERANGE && std::isinf(value)) throw Unsettled{};  // beyond the float range
+    // Beyond the float range the result is an infinity that already has the sign of the text.
+    if (errno == ERANGE && std::isinf(value)) return settle(overflow_setting, value);
     return value;
 }
 
@@ -119,6 +177,11 @@
 }  // namespace
 
 Outcome Reader::read(std::vector<Target>& targets) {
+    // Checked up front, so that a misspelt setting stops the first read and does not wait for an
+    // input that needs it.
+    for (const char* setting : {signed_inf_setting, signed_nan_setting, overflow_setting}) {
+        ruling_of(setting);
+    }
     if (next_record_ >= records_.size()) return {Ending::end_of_file};
     std::size_t r = next_record_;
     std::size_t c = 0;
